The small-screen test checks the buttons that a window happens to show, and is satisfied as soon as there is one. A selection sheet that hides one of its three buttons on a small screen would still pass, although the user has lost a way to name the mail. Each window the test looks at should be checked against the buttons a user needs there, and the failure should say which one is absent and why. A cut-off button that has no text should also be identifiable from its failure message when it has an object name.

The test exists to prove that a user on a 720x450 layout can still reach the buttons of each window. ExpectOnScreen walks the QAbstractButton children of the window, skips those that are not visible or that belong to another top-level window, and measures the rest against the screen and against their own visible region. At the end it requires that the count in buttons is above zero.

The gap comes from combining that skip with that last check. A button that is not visible never reaches a geometry check, and its absence is noticed only if it was the last one. Hiding a button is a plausible way for a layout to cope with too little room, so the check is blind to one of the failures it should care about. It measures what is there and has no idea what should be there.

The selection sheet shows this best. It has three buttons, reached through defaultButton(), browseButton() and openButton(). Suppose the browse button is hidden while the other two fit. Today the loop skips it, buttons ends at 2, 2 > 0 holds and the check passes. With the new lines the same sheet gives a seen list of two buttons, the browse button is not in it, and the check fails with: selection sheet: "browse" is hidden.

Simply dropping the visibility condition from the loop is not an option. Windows legitimately keep some buttons hidden, and the main window's children include the sheets with their own buttons, which is why the window() comparison is there. The helper cannot tell a button hidden on purpose from one lost by accident. Only the caller knows that, so the caller has to supply the list.

A higher minimum count per window would be a smaller change, but a weak one. The file chooser has tool buttons besides its accept and cancel buttons, so a count can be satisfied by the wrong ones, and a failing count does not say which button is gone. Passing the buttons themselves avoids both problems, and the accessors on the window and its sheets already give them to tests.

I make the list a required parameter of ExpectOnScreen instead of one with a default. A default would let the next window added to this test fall back silently to the weak check. For the same reason an empty list is a failure of its own, which also covers a dialog where no button box is found, because the helper that collects its buttons then returns nothing.

For the membership test I replace the counter with a list of the buttons the loop has measured. If a needed button is in seen, it was visible, belonged to this window and passed both geometry checks, since a failure in either one would have left the function earlier. So the needed buttons require no second copy of the geometry code. The old condition survives as !seen.isEmpty(), which is the same statement as buttons > 0, and it still runs before the new checks.

When a needed button is not in seen, there are three possible causes, and they lead a developer to different places. The pointer can be null, the button can be hidden, or it can be visible in another top-level window. The third follows by elimination: a visible button whose window() is the window under test is one of its descendants, so the recursive search would have found it. I test for null first, because the visibility question dereferences the pointer.

The save chooser and the alert need a different source for their lists. Their buttons are made by Qt, and the application has no accessors for them. Both QFileDialog, when it is not the platform's own, and QMessageBox keep their buttons in a QDialogButtonBox, so one small function can find the box and return its buttons. For the alert I could call QMessageBox::buttons() instead, but then the two dialogs would need two ways of building the same list. What this pins down for them is that no button in the box is hidden; it does not fix how many there are, and I think that is right, because the choice of buttons belongs to the code that opens the dialog.

The failure text has a related weakness. The name in a geometry failure is built from button->text(), which is empty for a button that shows only an icon. The chooser's navigation buttons are probably of that kind. A cut-off one with the object name backButton gives save chooser: "" today, which could be any of them. Falling back to the object name turns this into save chooser: "backButton". A button that has text keeps exactly the message it has now, and one with neither text nor object name still shows an empty name.

The names that callers pass for the application's own buttons are fixed words such as "browse" and "cancel", not the button texts. A null button has no text to read, and the words in the test should not depend on how the interface labels its buttons. The lists taken from a button box use the button's own text through the same naming function, since nothing better is known about those buttons.

All of this has to hold for the program as it is. For the loading and progress sheets, the cancel button is the only button their classes keep, so the present check that some button is shown already implies it. Convert is clicked later in the same row. The selection sheet is described as offering three ways to name the mail, and it probably shows all three whatever the system; that is the one expectation still to be checked by running the test. Whether a button is enabled is a separate question, and I leave it out because it says nothing about fitting a screen.

The chooser check runs inside a timer callback, possibly within the dialog's own event loop. A failing check returns only from ExpectOnScreen, so dialog->reject() still follows and the chooser closes even if one of its buttons is missing. The new failure path uses QFAIL, which returns in the same way as QVERIFY2, so that property holds. The function that collects the box's buttons returns a value, and for that reason it contains no such macro.

Both data rows go through the same calls, so the first run and the run with a size kept from a bigger screen both get the stricter check without new rows. To see the new check work, I would temporarily hide the browse button just before the selection sheet is measured and expect the "is hidden" message, then pass an empty list and expect the message about no needed button. Neither belongs in the file permanently, because each would be a test of the helper and not of the window.

@@ -3,8 +3,10 @@
 // environment CMake sets (offscreen screen of that size, QT_SCALE_FACTOR=2).
 #include <QAbstractButton>
 #include <QApplication>
+#include <QDialog>
 #include <QDialogButtonBox>
 #include <QFileDialog>
+#include <QList>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QScreen>
@@ -23,9 +25,36 @@
 
 namespace {
 
+// A button the user needs in a window, with the name a failure gives it.
+struct NeededButton {
+    QString name;
+    QAbstractButton* button;
+};
+
+// What a failure calls a button: its text, or the object name of one that
+// shows only an icon.
+QString ButtonName(const QAbstractButton* button)
+{
+    return button->text().isEmpty() ? button->objectName() : button->text();
+}
+
+// The buttons of a dialog's button box, for the dialogs whose buttons Qt
+// makes itself. Empty when there is no box, which ExpectOnScreen refuses.
+QList<NeededButton> ButtonBoxButtons(const QDialog* dialog)
+{
+    QList<NeededButton> needed;
+    const auto* box = dialog->findChild<QDialogButtonBox*>();
+    if (!box)
+        return needed;
+    for (QAbstractButton* button : box->buttons())
+        needed.append(NeededButton{ButtonName(button), button});
+    return needed;
+}
+
 // Every shown button of a window lies on the screen, whole and not cut off
-// by a scrolled area; so does the window itself.
-void ExpectOnScreen(QWidget* window, const char* what)
+// by a scrolled area; so does the window itself. The needed buttons are all
+// among the shown ones: a button hidden for want of room is a failure too.
+void ExpectOnScreen(QWidget* window, const char* what, const QList<NeededButton>& needed)
 {
     // Stops at once when the window is null or hidden, so the geometry checks below never run on a
     // widget that was never shown; the caller's label is the failure message.
@@ -44,17 +73,18 @@
                             .arg(window->frameGeometry().height())
                             .arg(screen.width())
                             .arg(screen.height())));
-    int buttons = 0;
+    // The shown buttons of this window, each measured by the loop below.
+    QList<QAbstractButton*> seen;
     // findChildren searches recursively and also returns buttons inside child dialogs; the
     // window() check below keeps only buttons whose top-level window is the one under test.
     for (QAbstractButton* button : window->findChildren<QAbstractButton*>()) {
         if (!button->isVisible() || button->window() != window)
             continue;
-        ++buttons;
+        seen.append(button);
         // Global position of the button's top-left corner plus its own size gives its rectangle in
         // screen coordinates, comparable with the screen rectangle.
         const QRect onScreen(button->mapToGlobal(QPoint(0, 0)), button->size());
-        const QString name = QStringLiteral("%1: \"%2\"").arg(what, button->text());
+        const QString name = QStringLiteral("%1: \"%2\"").arg(what, ButtonName(button));
         QVERIFY2(screen.contains(onScreen), qPrintable(name));
         // visibleRegion is the part not clipped by ancestors or siblings; a button cut by a scroll
         // area or a too-small parent has a smaller bounding rectangle than rect(), and the check
@@ -62,7 +92,23 @@
         QVERIFY2(button->visibleRegion().boundingRect() == button->rect(), qPrintable(name));
     }
     // Rules out a pass where no shown button was found at all.
-    QVERIFY2(buttons > 0, what);
+    QVERIFY2(!seen.isEmpty(), what);
+    // An empty list would pass the loop below without checking anything.
+    QVERIFY2(!needed.isEmpty(),
+             qPrintable(QStringLiteral("%1: no needed button was given").arg(what)));
+    for (const NeededButton& entry : needed) {
+        // A button in the list has passed the geometry checks above.
+        if (seen.contains(entry.button))
+            continue;
+        // A visible button of this window would have been found, so one that is neither null nor
+        // hidden belongs to another window.
+        const char* reason = "is shown in another window";
+        if (!entry.button)
+            reason = "does not exist";
+        else if (!entry.button->isVisible())
+            reason = "is hidden";
+        QFAIL(qPrintable(QStringLiteral("%1: \"%2\" %3").arg(what, entry.name, reason)));
+    }
 }
 
 }  // namespace
@@ -125,7 +171,8 @@
         QSignalSpy loaded(&window, &MainWindow::loadFinished);
         window.loadFolder(m_mail);
         QVERIFY(loaded.wait(20000));
-        ExpectOnScreen(&window, "main window");
+        // The window's check boxes are buttons too, so Convert is asked for by itself.
+        ExpectOnScreen(&window, "main window", {{"convert", window.convertButton()}});
         // Nor can it be made larger than the screen by its own minimum.
         const QSize room = window.screen()->availableGeometry().size();
         // A minimum wider or taller than the available area would keep the window from fitting
@@ -137,19 +184,25 @@
         // QTRY_VERIFY keeps running the event loop until the condition holds or it times out, so a
         // sheet shown later still counts.
         QTRY_VERIFY(window.selectionSheet()->isVisible());
-        ExpectOnScreen(window.selectionSheet(), "selection sheet");
+        // Each of the three is a different way to name the mail; none stands in for another.
+        ExpectOnScreen(window.selectionSheet(), "selection sheet",
+                       {{"default folder", window.selectionSheet()->defaultButton()},
+                        {"browse", window.selectionSheet()->browseButton()},
+                        {"open", window.selectionSheet()->openButton()}});
         window.selectionSheet()->reject();
 
         // BeginProgress is what shows the loading sheet here; EndProgress after the check hides it
         // again.
         window.loadingSheet()->BeginProgress();
         QTRY_VERIFY(window.loadingSheet()->isVisible());
-        ExpectOnScreen(window.loadingSheet(), "loading sheet");
+        ExpectOnScreen(window.loadingSheet(), "loading sheet",
+                       {{"cancel", window.loadingSheet()->cancelButton()}});
         window.loadingSheet()->EndProgress();
 
         window.progressSheet()->BeginProgress();
         QTRY_VERIFY(window.progressSheet()->isVisible());
-        ExpectOnScreen(window.progressSheet(), "progress sheet");
+        ExpectOnScreen(window.progressSheet(), "progress sheet",
+                       {{"cancel", window.progressSheet()->cancelButton()}});
         window.progressSheet()->EndProgress();
 
         // The save chooser, looked at while it is up, then cancelled.
@@ -165,7 +218,9 @@
             // Stopping on first sight makes the dialog checked and rejected only once.
             timer->stop();
             chooserSeen = true;
-            ExpectOnScreen(dialog, "save chooser");
+            // The chooser's tool buttons alone do not let the user confirm or cancel; the buttons
+            // of its box do.
+            ExpectOnScreen(dialog, "save chooser", ButtonBoxButtons(dialog));
             dialog->reject();
         });
         timer->start(10);
@@ -184,7 +239,7 @@
         // The assignment inside the condition keeps the found box for the lines below; each poll
         // repeats the lookup by the object name "alert" until it exists and is shown.
         QTRY_VERIFY((alert = window.findChild<QMessageBox*>("alert")) && alert->isVisible());
-        ExpectOnScreen(alert, "alert");
+        ExpectOnScreen(alert, "alert", ButtonBoxButtons(alert));
         // Closes the alert so the row ends with no dialog left open.
         alert->accept();
     }
